The segment table marks a row red when its length strays too far from what the script projects, but the tests barely cover that rule. Changing the tolerance is never shown to change a colour, and changing the pace is never shown to change a percentage. The only percentage with a fraction that is checked is a negative one.

Please add cases for the tolerance, the pace and the rounding on both sides of zero. Also check the missing-pause rows more fully. Existing checks on the length, projected and percentage cells should say which cell they mean instead of giving a bare column number.

The table compares each row's length with the length its words should take at the given pace, shows the difference as a percentage, and colours the row when that percentage is outside the tolerance. The present checks mostly record single results of this rule. Row 2 of the first test lasts 3000 ms against 1200 projected, shows " 150 %" and has three red cells. Row 1 of the same table has none. Both results rest on a tolerance of 50 that appears only in a comment.

That leaves a real gap. If the build ignored txbVariance and compared with a fixed 50, the colour checks in these places would still pass. The pace has a similar gap: the locale test follows it into the projected time, but not into the percentage or the colour. Those two are what a user looks at when deciding whether a take needs attention.

The first new case therefore keeps the rows fixed and moves only the tolerance. Three rows of twelve words each project 4800 ms at 150 words a minute. They last 7500, 3500 and 4800 ms, which gives 56.25 %, -27.08 % and 0 %. At a tolerance of 90 no row is red, at 40 only the long row is, and at 10 the long and the short row both are. The exact row stays uncoloured throughout.

I choose these tolerances well away from the percentages. Whether a deviation exactly equal to the tolerance counts as inside or outside cannot be read from the existing checks, and neither can whether the comparison uses the rounded or the exact percentage. With 90, 40 and 10 the expected colours are the same under either reading, so the test does not claim to settle a detail I would only be guessing at.

I also run the tolerances from wide to narrow. Each step then only adds red, so the test does not depend on how a rebuild treats the colours of the table before it. The rebuild probably makes fresh rows, but that is a separate question and I do not want it mixed into this one.

The second case keeps one row of 5000 ms and changes the pace. At 150 the projection is 4800 ms and the cell reads " 4 %". At 300 it is 2400 ms and " 108 %", and at 60 it is 12000 ms and "-59 %". With the tolerance set to 50 in the test itself, the first is inside and the other two are outside, one on each side. The pace of 150 comes first for the same reason as the wide tolerance does.

The third case is about rounding. The comment above the first row's expected cells says that the percentage is rounded down, but -27.08 turning into -28 would also fit rounding away from zero. The other percentages in these places, 150, 0 and -100, are whole numbers and say nothing about it. A positive fraction is needed to tell the two apart.

Against 4800 ms, a row of 4840 ms is 0.83 % long and must read " 0 %", while one of 4790 ms is 0.21 % short and must read "-1 %". I add 7150 and 2450 ms, which deviate by 48.96 % in either direction and must read " 48 %" and "-49 %". Rounding to the nearest whole number would give 49 for the first of these, and rounding towards zero would give -48 for the second. All four rows are inside a tolerance of 50, so none of them may have a red cell.

These cases need rows of chosen lengths, and writing them as pauses hides the point. A row runs from the end of one pause to the start of the next, so a reader has to subtract to find 7500. I therefore add a small fixture helper, buildRows, that takes lengths, puts a pause of one second around each row, gives every row twelve words and then calls the existing build. The alternative is to keep passing pauses directly, which is fine where the start and end cells matter, so the older tests stay as they are in that respect.

The column numbers are the other awkward part. The checks say 7, 9 and 10, and the reader has to count through the list of expected cells to learn that these are the length, the projected length and the percentage. With three more tests using them this gets worse. I name them lengthColumn, projectedColumn and deviationColumn, and I use the names in the older checks of those cells too, so that the file does not end up with two conventions.

The first test also walks through the columns and compares each colour with a condition on the index. A helper that returns the red columns of a row lets one comparison with the expected list do the same work. It still goes through all eleven columns, so nothing is loosened: row 2 must have exactly the three comparison cells in red and row 1 must have none. When it fails, the message prints the columns that were red, which is more useful than a series of true and false lines.

For a row that is too short I check only the percentage cell's colour. The present checks establish red for a negative deviation in that cell alone, through the row with the length of -11500 ms. The length and projected cells very likely follow it, but I would rather expect only what is already supported. Long rows have the full three-cell check behind them, so there I compare the whole list.

The missing-pause test gets slightly sharper in passing. Its row 3 already has its length and its colour checked, but not its percentage. Three words project 1200 ms, so -11500 ms is a deviation of -1058.33 %, which rounds down to "-1059 %". The rows that run from 0 to 0 already show "-100 %", and since that is beyond the tolerance of 50 they should be red as well, so I add that check.

All expected values come from the pace formula and the rounding that the present checks already rely on, and apart from the exact row's 0 % I avoid percentages that are whole numbers in the new cases. A whole-number result after a division can land just below itself in floating point and then round down to the next one, which would make a test fragile for no benefit. The projected times, on the other hand, are whole milliseconds at the paces used, so they can be compared as text without depending on how a fraction of a millisecond is shown.

@@ -18,6 +18,12 @@
 
 const QColor red(255, 0, 0), green(0, 255, 0);
 
+// The cells that compare a row with its script, by the tree's column numbers, which start at 0:
+// how long the row is, how long its words should take, and the difference in percent.
+constexpr int lengthColumn = 7, projectedColumn = 9, deviationColumn = 10;
+// What turns red together when a row is too long.
+const std::vector<int> comparisonColumns = {lengthColumn, projectedColumn, deviationColumn};
+
 // Expected times go through the editor's own formatter, so a negative length such as -11500 needs
 // no hand-written string.
 QString Time(int ms) { return SoundEditor::FormatPosition(ms, 0, 1); }
@@ -50,6 +56,32 @@
         window->txbNberAudioFiles->setText(audioCount);
         window->BuildSegmentTable();
         return *window;
+    }
+    // Builds a table of rows that last the given milliseconds, with a pause of one second around
+    // each. Every row has twelve words, which take 4800 ms at a pace of 150.
+    void buildRows(std::initializer_list<int> lengths)
+    {
+        std::vector<Row> rows;
+        workbench::SilencePosition pause{0, 1000};
+        state.PauseTable[0] = pause;
+        for (int length : lengths) {
+            const int end = pause.FinishAt + length;
+            pause = {end, end + 1000};
+            rows.push_back({"take", "A line of twelve words.", "12"});
+            state.PauseTable[rows.size()] = pause;
+        }
+        setScript(rows);
+        // The pauses are in place already, so build gets none to write.
+        build({}, QString::number(rows.size()));
+    }
+    // The red ones among a row's eleven columns, in ascending order.
+    std::vector<int> redColumns(int row) const
+    {
+        std::vector<int> columns;
+        for (int column = 0; column < 11; ++column)
+            if (redCell(row, column))
+                columns.push_back(column);
+        return columns;
     }
     // Rows count from 1, as in the table's first column, while the tree counts its items from 0.
     bool redCell(int row, int column) const
@@ -78,14 +110,12 @@
     for (int c = 0; c < 11; ++c)
         EXPECT_EQ(cell(1, c), row1[c]) << c;
     // Row 2: 3000 ms against 1200 projected is 150 % over a tolerance of 50: three cells in red.
-    EXPECT_EQ(cell(2, 7), "00:00:03.000");
-    EXPECT_EQ(cell(2, 9), "00:00:01.200");
+    EXPECT_EQ(cell(2, lengthColumn), "00:00:03.000");
+    EXPECT_EQ(cell(2, projectedColumn), "00:00:01.200");
     // A percentage of zero or more has a blank where the minus sign would stand.
-    EXPECT_EQ(cell(2, 10), " 150 %");
-    for (int c = 0; c < 11; ++c) {
-        EXPECT_EQ(redCell(2, c), c == 7 || c == 9 || c == 10) << c;
-        EXPECT_FALSE(redCell(1, c)) << c;
-    }
+    EXPECT_EQ(cell(2, deviationColumn), " 150 %");
+    EXPECT_EQ(redColumns(2), comparisonColumns);
+    EXPECT_TRUE(redColumns(1).empty());
     EXPECT_EQ(main.txbNberFileNames->text(), "3");
     EXPECT_EQ(Background(main.txbNberFileNames), green);
     EXPECT_EQ(Background(main.txbNberAudioFiles), green);
@@ -103,8 +133,10 @@
     frmMain& main = build({{0, 1500}, {5000, 7000}, {10000, 11500}}, "2");
     EXPECT_EQ(cell(3, 3), "11500");
     EXPECT_EQ(cell(3, 5), "0");
-    EXPECT_EQ(cell(3, 7), Time(-11500));
-    EXPECT_TRUE(redCell(3, 10));
+    EXPECT_EQ(cell(3, lengthColumn), Time(-11500));
+    // Three words project 1200 ms: -12700 of 1200 is -1058.33 %, rounded down.
+    EXPECT_EQ(cell(3, deviationColumn), "-1059 %");
+    EXPECT_TRUE(redCell(3, deviationColumn));
     EXPECT_EQ(Background(main.txbNberFileNames), red);
     EXPECT_EQ(Background(main.txbNberAudioFiles), red);
 
@@ -114,8 +146,9 @@
     // run from 7000 to 10000.
     for (int row : {2, 3}) {
         EXPECT_EQ(cell(row, 3), "0");
-        EXPECT_EQ(cell(row, 7), Time(0));
-        EXPECT_EQ(cell(row, 10), "-100 %");
+        EXPECT_EQ(cell(row, lengthColumn), Time(0));
+        EXPECT_EQ(cell(row, deviationColumn), "-100 %");
+        EXPECT_TRUE(redCell(row, deviationColumn));
     }
 }
 
@@ -137,7 +170,7 @@
     for (const auto& c : cases) {
         window->txbSpeed->setText(c.pace);
         build({{0, 1000}, {5800, 7000}}, "1");
-        EXPECT_EQ(cell(1, 9), c.projected) << c.pace;
+        EXPECT_EQ(cell(1, projectedColumn), c.projected) << c.pace;
     }
     QLocale::setDefault(before);
 }
@@ -154,19 +187,83 @@
         window->txbSpeed->setText(pace);
         build({{0, 1000}, {5800, 7000}, {9000, 9500}}, "2");
         ASSERT_EQ(window->lvAudioDetails->topLevelItemCount(), 2);
-        EXPECT_EQ(cell(1, 7), "00:00:04.800");
-        EXPECT_EQ(cell(1, 9), "");
-        EXPECT_EQ(cell(1, 10), "");
-        EXPECT_FALSE(redCell(1, 10));
+        EXPECT_EQ(cell(1, lengthColumn), "00:00:04.800");
+        EXPECT_EQ(cell(1, projectedColumn), "");
+        EXPECT_EQ(cell(1, deviationColumn), "");
+        EXPECT_FALSE(redCell(1, deviationColumn));
     }
     // A row of no words projects 0 ms: nothing to compare with.
     window->txbSpeed->setText("150");
     build({{0, 1000}, {5800, 7000}, {9000, 9500}}, "2");
-    EXPECT_EQ(cell(2, 9), "00:00:00.000");
-    EXPECT_EQ(cell(2, 10), "");
-    EXPECT_FALSE(redCell(2, 10));
+    EXPECT_EQ(cell(2, projectedColumn), "00:00:00.000");
+    EXPECT_EQ(cell(2, deviationColumn), "");
+    EXPECT_FALSE(redCell(2, deviationColumn));
     // Row 1 lasts 5800 - 1000 = 4800 ms, exactly what 12 words at 150 project.
-    EXPECT_EQ(cell(1, 10), " 0 %");
+    EXPECT_EQ(cell(1, deviationColumn), " 0 %");
+}
+
+TEST_F(SegmentTableTest, TheToleranceDecidesWhichRowsAreRed)
+{
+    open();
+    window->txbSpeed->setText("150");
+    // From wide to narrow, so that each step only adds red. The tolerances keep clear of the
+    // percentages themselves: this is not about a deviation that just meets the tolerance.
+    const struct {
+        const char* tolerance;
+        bool longRowRed;
+        bool shortRowRed;
+    } cases[] = {{"90", false, false}, {"40", true, false}, {"10", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        window->txbVariance->setText(c.tolerance);
+        // Against 4800 ms: 56.25 % too long, 27.08 % too short, and exact.
+        buildRows({7500, 3500, 4800});
+        EXPECT_EQ(cell(1, deviationColumn), " 56 %");
+        EXPECT_EQ(cell(2, deviationColumn), "-28 %");
+        EXPECT_EQ(cell(3, deviationColumn), " 0 %");
+        EXPECT_EQ(redColumns(1), c.longRowRed ? comparisonColumns : std::vector<int>{});
+        EXPECT_EQ(redCell(2, deviationColumn), c.shortRowRed);
+        EXPECT_TRUE(redColumns(3).empty());
+    }
+}
+
+TEST_F(SegmentTableTest, ThePaceDecidesHowFarTheSameRowIsOff)
+{
+    open();
+    window->txbVariance->setText("50");
+    // The row lasts 5000 ms throughout. The pace that fits it comes first, then one that makes the
+    // row too long and one that makes it too short.
+    const struct {
+        const char* pace;
+        const char* projected;
+        const char* deviation;
+        bool outside;
+    } cases[] = {{"150", "00:00:04.800", " 4 %", false},
+                 {"300", "00:00:02.400", " 108 %", true},
+                 {"60", "00:00:12.000", "-59 %", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pace);
+        window->txbSpeed->setText(c.pace);
+        buildRows({5000});
+        EXPECT_EQ(cell(1, lengthColumn), "00:00:05.000");
+        EXPECT_EQ(cell(1, projectedColumn), c.projected);
+        EXPECT_EQ(cell(1, deviationColumn), c.deviation);
+        EXPECT_EQ(redCell(1, deviationColumn), c.outside);
+    }
+}
+
+TEST_F(SegmentTableTest, ThePercentageIsRoundedDownOnBothSidesOfZero)
+{
+    open();
+    window->txbSpeed->setText("150");
+    window->txbVariance->setText("50");
+    // Against 4800 ms: 0.83 %, -0.21 %, 48.96 % and -48.96 %.
+    buildRows({4840, 4790, 7150, 2450});
+    const QStringList deviations = {" 0 %", "-1 %", " 48 %", "-49 %"};
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(cell(row, deviationColumn), deviations[row - 1]) << row;
+        EXPECT_TRUE(redColumns(row).empty()) << row;
+    }
 }
 
 TEST_F(SegmentTableTest, AnEmptyScriptGivesAnEmptyTable)
